CCaptureFlow::ProcessFileList breaks two promises when it moves files into "Done". If the move fails after a file has been given a numbered name, the file stays in its folder as "a 1.raw", so the path the caller knows no longer exists. And when the numbers run out, the last numbered name is used without checking that it is free, which puts the file already there at risk. A file that cannot be moved should stay in its folder under its own name, unless another file has taken that name meanwhile or the rename back fails. Log both failures.

ProcessFileList picks a name for each file that is free in "Done", renames the file in its own folder if that name is a numbered one, and then calls Move. Two steps in this sequence have an outcome that is not handled: the search for a name can end without finding one, and the Move can fail after the rename has already happened.

The search first. The loop runs n from 1 while n < 10000, tests the current name at the top of each pass and builds the next one at the bottom. The name built in the last pass is therefore never tested. Nothing after the loop can tell a break from an exhausted loop, so the untested name is used as if it were free.

Take "a.raw" with "Done" already holding "a.raw" and "a 1.raw" up to "a 9999.raw". Under the present lines, pass 1 tests "a.raw", pass 9999 tests "a 9998.raw" and then builds "a 9999.raw", and the loop ends. The file is renamed to "a 9999.raw" and handed to Move, although "Done" holds a file of that name. Whether Move refuses or replaces depends on the stream factory, and I would have to check that. Either way this code has not made sure of the name, so it should not go ahead.

I restructure the loop so that each name is built and tested in the same pass. Number 0 stands for the file's own name, and the numbers 1 to kLastDoneNumber, which is 9999, give the numbered ones. A flag, nameIsFree, ends the loop and also survives it. In the example above, all 10000 names now fail the test, the file is logged as having no free name, and the loop over the files continues with "a.raw" untouched. If only "a 9999.raw" is free, the file still gets it, as it does today, but now after a test. The upper bound stays at 9999, because raising it would only move the problem further out.

The second gap is easier to reach. With a single "a.raw" in "Done", the new "a.raw" is renamed to "a 1.raw" beside itself, because Move takes only a target folder and no name. If Move then fails, for instance because the disk is full, the present code logs that "a 1.raw" was not moved and goes on. The file now has a name that only made sense inside "Done". A caller that tries again with the same list passes "a.raw", which is missing by then, and a missing file is skipped.

With the new lines, the same failure logs the same message and then calls RestoreFileName, which renames "a 1.raw" back to "a.raw". A second attempt with the same list finds the file again. A file that went into the move under its own name needs none of this, so the call is made only when name differs from ownName. That comparison is also the condition for the rename before the move, so the two steps always go together.

I considered avoiding the early rename altogether, by moving first and numbering the file inside "Done" afterwards. That does not work, because the own name is taken there, which is the whole reason for the number. A temporary subfolder would avoid the clash, but it adds more steps that can fail. Undoing the rename is the smallest remedy and relies only on the Rename and FileExists calls already in use here.

Renaming back has an edge case of its own. Between the rename and the failed move, something else, perhaps a capture being written, may create a new "a.raw" in the folder. RestoreFileName therefore checks first whether the original path exists and leaves the file there alone. In that case, or when the rename back fails, the file keeps its number and a second log line gives the path where it can be found. A small window remains between the check and the rename, as it does for the existing search, and I accept that here.

The return value keeps its meaning: only a successful Move counts. The signature stays as it is, and a list whose files can all be moved gives the same count and the same names as before. The comment above the function does have to change, since it lists the reasons for skipping a file and mentions neither the exhausted numbers nor the failed move.

A test should use a stream factory whose Move can be made to fail. With "a.raw" in both folders and a failing Move, it should expect a result of 0, "a.raw" present beside "Done" and no "a 1.raw" there. A second case lets the failing Move create a new "a.raw" and expects that file to survive and "a 1.raw" to remain. A third reports every numbered name as taken and expects that neither Rename nor Move is called. A last one leaves only "a 9999.raw" free and expects the file to arrive under it.

@@ -37,6 +37,9 @@
 
 // A capture shown less than this long after the last image switch does not replace it.
 constexpr uint32_t kSwitchQuietMs = 7999;
+
+// The highest number ProcessFileList puts behind a name that is taken in "Done".
+constexpr int32_t kLastDoneNumber = 9999;
 
 // "CaptureError" index of each capture result (Capture's failures).
 struct sErrorIndex {
@@ -167,8 +170,25 @@
 
 void CCaptureFlow::Show(bool) {}
 
-// Returns how many files were moved. A missing file, a folder that cannot be made or a failed
-// rename skips just that file, and the loop goes on with the next one.
+namespace {
+
+// Gives a file that was numbered for "Done" its own name back after the move failed. The name may
+// have been taken since the rename, and then the file that holds it is left alone. False when the
+// file keeps the numbered name.
+bool RestoreFileName(const CFileSpec& numbered, const CFileSpec& file, const std::string& ownName)
+{
+    if (gStreamFactory->FileExists(file))
+        return false;
+    CFileSpec restored;
+    return gStreamFactory->Rename(numbered, ownName, &restored) == 0;
+}
+
+}  // namespace
+
+// Returns how many files were moved. A missing file, a folder that cannot be made, a name with no
+// free number left, a failed rename or a failed move skips just that file, and the loop goes on
+// with the next one. A skipped file stays in its folder under its own name, unless that name
+// cannot be given back after a failed move.
 int32_t CCaptureFlow::ProcessFileList(const std::vector<CFileSpec>& files)
 {
     // Each file goes into the folder "Done" beside it. A name already there is never
@@ -189,25 +209,31 @@
         const std::string stem = path.stem().string();
         const std::string extension = path.extension().string();
         // The first name free in "Done" (and, for a numbered one, beside the file too).
-        std::string name = path.filename().string();
-        // The first pass tests the original name, and each later pass tests the name built at the
-        // end of the one before. With "a.raw" already in "Done", pass 1 fails and builds "a
-        // 1.raw", which pass 2 tests in both folders. The original name is not tested beside the
+        const std::string ownName = path.filename().string();
+        std::string name;
+        // Number 0 stands for the file's own name. With "a.raw" already in "Done", number 0 fails
+        // and number 1 tests "a 1.raw" in both folders. The own name is not tested beside the
         // file, because the file itself holds it there.
-        for (int32_t n = 1; n < 10000; ++n) {
+        bool nameIsFree = false;
+        for (int32_t n = 0; n <= kLastDoneNumber && !nameIsFree; ++n) {
+            name = n == 0 ? ownName : stem + " " + std::to_string(n) + extension;
             CFileSpec target = done;
             target.AppendName(name.c_str());
             CFileSpec beside(file.GetParentPath().c_str(), false);
             beside.AppendName(name.c_str());
-            if (!gStreamFactory->FileExists(target) && (n == 1 || !gStreamFactory->FileExists(beside)))
-                break;
-            name = stem + " " + std::to_string(n) + extension;
+            nameIsFree = !gStreamFactory->FileExists(target) && (n == 0 || !gStreamFactory->FileExists(beside));
+        }
+        // With every number taken the file stays where it is, so that nothing in "Done" is at risk.
+        if (!nameIsFree) {
+            DebugLog("Error! CCaptureFlow::ProcessFileList() no free name for %s in %s",
+                     file.GetFullPath().c_str(), done.GetFullPath().c_str());
+            continue;
         }
         // Move is given only the target folder, not a name, so a file that needs a numbered name
         // is renamed in its own folder first. That is why the numbered name must be free there
         // too.
         CFileSpec source = file;
-        if (name != path.filename().string()) {
+        if (name != ownName) {
             CFileSpec renamed;
             if (gStreamFactory->Rename(file, name, &renamed) != 0) {
                 DebugLog("Error! CCaptureFlow::ProcessFileList() %s cannot take the name %s",
@@ -217,10 +243,16 @@
             source = renamed;
         }
         CFileSpec result;
-        if (gStreamFactory->Move(source, done, &result) == kVarOK)
+        if (gStreamFactory->Move(source, done, &result) == kVarOK) {
             ++moved;
-        else
-            DebugLog("Error! CCaptureFlow::ProcessFileList() %s was not moved", source.GetFullPath().c_str());
+            continue;
+        }
+        DebugLog("Error! CCaptureFlow::ProcessFileList() %s was not moved", source.GetFullPath().c_str());
+        // The number was meant for "Done" only. Callers know the file by its own name, so it gets
+        // that name back.
+        if (name != ownName && !RestoreFileName(source, file, ownName))
+            DebugLog("Error! CCaptureFlow::ProcessFileList() %s keeps its numbered name",
+                     source.GetFullPath().c_str());
     }
     return moved;
 }
